The wake probe always waits 40 ms before each trip round the ring, the pause a person leaves between keys. Nobody can see how hand-off times change when the CPUs have rested for a shorter or longer time, which would help tell the cost of a hand-off from that of waking an idle CPU. Let the user give one or more pauses in whole milliseconds after the rounds, from 0 to 999, and report both rings for each, with the pause named in the output. Reject anything else there with the usage text. A run without pauses must print what it prints today.

The probe exists to separate the machine's share of a key's latency from the program's. Each round in TimeRing sleeps for kPauseMs, takes the start time, writes a byte into the ring and reads it back. Because kPauseMs is a compile-time constant of 40, the result describes one situation: CPUs that have had about 40 ms to go idle. The header comment itself says that an idle CPU on a virtual machine must first be woken by the host, so the length of the rest probably matters to the result. Today it can only be varied by rebuilding.

The pause is therefore best treated as an input of the measurement, like the number of rounds. I turn it into a parameter of TimeRing, and the constant becomes kDefaultPauseMs, used when the user gives no pause. A single optional pause would be enough for one experiment, but the useful result is a comparison. Accepting several pauses lets one run measure them one after another on the same CPUs and with the same ring size, so I let the remaining arguments form a list.

Positional arguments suit this program, since rounds is already the first positional argument and is read from argv[1]. A named flag would add an option parser for a single setting. The cost is that a user who wants to give a pause must also give the rounds, which the usage text shows by nesting the brackets. Arguments after the rounds are ignored at present, so a command line that carries stray ones will behave differently: they will either be measured as pauses or be rejected.

Take the arguments 200 5 40. The present main reads 200 as the rounds and never looks at the other two, so it prints two lines, both measured with 40 ms pauses. With the new code it prints four lines: the ring over the allowed CPUs and the ring on one CPU with a 5 ms pause, then the same pair with 40 ms. The pauses alone account for about 18 seconds, because each pause value applies to 200 rounds of two rings. With only 200 as the argument, the pause list is filled with the default, and the output keeps its two lines in their present form.

Four lines that differ only in their numbers would be impossible to tell apart, so the label needs the pause. I add it only when the user has passed pauses, for example "ring of 8 hand-offs over CPUs 4-7 pause 5 ms", because someone may compare or parse the default output. The test for this is argc > 2 and not whether the value differs from 40, so an explicit 40 is labelled as well. I also enlarge the label buffer from 96 to 128 characters to leave room for the suffix.

Parsing needs more care than std::atoi gives. For the rounds, text that is not a number becomes 0, and 0 is refused by the existing check. For a pause, 0 is a sensible value, so atoi would silently turn a typing mistake into a measurement without a rest. ParsePause uses std::strtol and checks that the whole argument was consumed. An argument such as 5x then leads to the usage text and exit status 2, as a bad number of rounds already does.

The upper limit of 999 comes from usleep, which portable code should call with less than 1,000,000 microseconds. It also keeps the multiplication by 1000 well inside an int. A number too large for long makes strtol return LONG_MAX, which is above the limit and so is refused too. A pause of 0 still calls usleep(0), which may give up the CPU briefly, so it means next to no rest rather than a guaranteed busy ring.

A check should pin down the shape of the output and not the timings, which depend on the machine. It should cover a run with only a small number of rounds, which gives two lines without the word pause, and a run with two pauses, which gives four lines in argument order. It should also confirm that -1, 1000, 5x and an empty argument each give exit status 2, while 0 and 999 are accepted.

@@ -6,13 +6,15 @@
 // for a ring of hand-offs, no program on the same CPUs can beat; x_key_bench's outliers that
 // match it belong to the machine.
 //
-//   taskset -c 4-7 build/bench/wake_probe [rounds, default 1000]
+//   taskset -c 4-7 build/bench/wake_probe [rounds, default 1000 [pause ms, default 40]...]
 //
 // One thread is pinned to each CPU that the probe may use (taskset chooses them) and they
-// form a ring of pipes; each round, after the pause a person leaves between keys (40 ms), the
-// first thread writes a byte and times it around the ring. Prints
+// form a ring of pipes; each round, after a pause (by default the 40 ms that a person leaves
+// between keys), the first thread writes a byte and times it around the ring. Prints
 //   ring of N hand-offs over CPUs A-B p50 X ms p90 X ms p99 X ms max X ms
-// and the same for a ring of as many hand-offs on one CPU.
+// and the same for a ring of as many hand-offs on one CPU. With pauses given (0 to 999 ms),
+// prints both lines for each of them in turn, with "pause P ms" before the p50; how the times
+// grow with the pause hints at what waking an idle CPU adds to a hand-off.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -26,7 +28,17 @@
 
 namespace {
 
-constexpr int kPauseMs = 40;
+constexpr int kDefaultPauseMs = 40;
+constexpr int kMaxPauseMs = 999;  // usleep is only sure to take less than a second
+
+// Reads a pause in whole milliseconds; false if `text` is not one from 0 to kMaxPauseMs.
+bool ParsePause(const char* text, int* pause_ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxPauseMs) return false;
+  *pause_ms = static_cast<int>(value);
+  return true;
+}
 
 void PinTo(int cpu) {
   cpu_set_t one;
@@ -45,9 +57,9 @@
   close(out);
 }
 
-// Times `rounds` trips of a byte around a ring of threads pinned to `cpus` in turn; the
-// first of them is this thread.
-std::vector<double> TimeRing(const std::vector<int>& cpus, int rounds) {
+// Times `rounds` trips of a byte around a ring of threads pinned to `cpus` in turn, each
+// trip after a pause of `pause_ms`; the first of the threads is this one.
+std::vector<double> TimeRing(const std::vector<int>& cpus, int rounds, int pause_ms) {
   const std::size_t n = cpus.size();
   std::vector<int> reads(n), writes(n);  // pipe i leads into thread i
   for (std::size_t i = 0; i < n; ++i) {
@@ -62,7 +74,7 @@
   std::vector<double> trips;
   char byte = 1;
   for (int round = 0; round < rounds; ++round) {
-    usleep(kPauseMs * 1000);
+    usleep(pause_ms * 1000);
     const double start = MonotonicMs();
     if (write(writes[1], &byte, 1) != 1 || read(reads[0], &byte, 1) != 1) break;
     trips.push_back(MonotonicMs() - start);
@@ -86,8 +98,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+  bool usable = rounds > 0;
+  std::vector<int> pauses;
+  for (int i = 2; i < argc; ++i) {
+    int pause_ms = 0;
+    if (!ParsePause(argv[i], &pause_ms)) usable = false;
+    pauses.push_back(pause_ms);
+  }
+  if (pauses.empty()) pauses.push_back(kDefaultPauseMs);
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [rounds [pause ms, 0 to %d]...]\n", argv[0], kMaxPauseMs);
     return 2;
   }
   cpu_set_t allowed;
@@ -99,10 +119,16 @@
   // At least seven hand-offs, as many as a key has; round the CPUs as often as it takes.
   std::vector<int> ring;
   while (ring.size() < 7 || ring.size() % cpus.size() != 0) ring.push_back(cpus[ring.size() % cpus.size()]);
-  char what[96];
-  std::snprintf(what, sizeof what, "ring of %zu hand-offs over CPUs %d-%d", ring.size(), cpus.front(), cpus.back());
-  Print(what, TimeRing(ring, rounds));
-  std::snprintf(what, sizeof what, "ring of %zu hand-offs on CPU %d", ring.size(), cpus.front());
-  Print(what, TimeRing(std::vector<int>(ring.size(), cpus.front()), rounds));
+  const std::vector<int> one_cpu(ring.size(), cpus.front());
+  for (const int pause_ms : pauses) {
+    char pause[32] = "";  // named only when the user chose it
+    if (argc > 2) std::snprintf(pause, sizeof pause, " pause %d ms", pause_ms);
+    char what[128];
+    std::snprintf(what, sizeof what, "ring of %zu hand-offs over CPUs %d-%d%s", ring.size(), cpus.front(),
+                  cpus.back(), pause);
+    Print(what, TimeRing(ring, rounds, pause_ms));
+    std::snprintf(what, sizeof what, "ring of %zu hand-offs on CPU %d%s", ring.size(), cpus.front(), pause);
+    Print(what, TimeRing(one_cpu, rounds, pause_ms));
+  }
   return 0;
 }
